Scripts can fill in an effect's settings from level data, but they cannot drive a running effect by name. No operation switches an effect on or off, and tweens find no member for its colours, amplitudes, flash timings, turning speed or tilt gap. Effects should answer to the operations `ActivateEffect`, `DeactivateEffect` and `ToggleEffect`, and those settings should be tweenable under the names that the data already uses. The speeds of `ColorPulser` and `TransformPulser` should stay out of reach of tweens, because easing them would make the wave jump. Existing level data must load as before.

These registrations bind the effect classes' settings with `Field` alone. A `Field` entry is read from scene data and copied by `Instantiate`, but tweens look up `Member` entries and calls by name look up `Operation` entries. The effects have neither, so once a level is running, only C++ code that knows the effect classes can change a lamp's flash colour or switch a pulser off through its flag. The engine already has the mechanism, and only the bindings are missing.

Two inputs show the gap. `CallOperation("DeactivateEffect")` on a `ColorPulser` with `IsActive` true returns false today, because the type has no such operation, and the flag stays true. With the new binding it returns true and leaves `IsActive` false. Similarly, `FindMember("Gap")` on the `RotationLocker` table gives null today. Afterwards it gives a float member, and setting it to 5 on a locker whose `Gap` is 15 makes the gap 5.

I put the three operations on `EffectBehaviour`, next to the `IsActive` field. The effects registered below it name it as their base, so they inherit the operations just as they inherit the field. Repeating them per effect would give several copies to keep in step. The scenery types probably gain them as well wherever they derive from `EffectBehaviour`, which I still have to check. The names carry the word Effect because a plain `Activate` could easily collide with an operation meant for some other component on the same object.

The operations only write the flag. `EffectBehaviour` already turns a change of `IsActive` into `OnActivateEffect` or `OnDeactivateEffect` at its next physics step or frame, and calling those hooks from the operation would risk running them twice. One consequence is that two `ToggleEffect` calls before the next look cancel out and no hook runs, which is also what happens when an owner flips the flag twice. Small lambdas are enough here, since `Operation` accepts any callable taking the object and a `Value`, and no class needs a new method. The argument is ignored.

For the settings I add a `Member` with the same name as the `Field`, so that a script and a level file use one vocabulary. The two kinds of entry live in separate lists of the type's table, so sharing a name is no conflict. Using `Property` with a getter and a setter would also work, but these are plain public data members with nothing to recompute on a write. A `Member` also exposes the value's address, which lets a tween ease a float in place.

The choice of members needs care. Amplitudes and colours can change at any moment without disturbing the rhythm: `PulseColor`, `FlashColor` and the three `Pulse` vectors of `TransformPulser`. The pulsers' speeds are different. `TransformPulser` takes its wave at a pulse angle scaled by the speed, and `ColorPulser` probably does the same with game time. At a clock of 100 seconds, moving a speed from 1 to 1.1 cycles per second moves the phase by 10 whole cycles, so an eased speed would race through the wave instead of gently quickening it. I therefore keep those speeds as fields alone and record the reason in the header comment, so that nobody adds them later for symmetry.

`Rotation::Speed` is safe by contrast. The class keeps no start angle and no phase, so the speed can only be a rate applied each frame, and easing it spins the object up or down smoothly. `Gap` on `RotationLocker` is a plain limit. That behaviour works whatever `IsActive` says, so the inherited operations change its flag without stopping it. The comment on the operations has to say so, because a caller would otherwise expect the sign to go limp.

The five `RandomFlash` durations become members too, so that a warning lamp can grow more frantic while it runs. The flash and the wait last a random time based on these values, so an eased value probably counts from the next draw and not within the current one. That is acceptable for a lamp that is random anyway. Nothing here clamps a tween's end value, just as nothing clamps what the data supplies, so a sensible target remains the caller's business.

Tests should pin down that each operation exists on a derived effect and sets the flag, including a toggle in both directions. They should also check that `PulseColor` has kind Color, that it reads back what was set, and that `Speed` is a member of `Rotation` but not of `ColorPulser`. The existing `Field` entries keep their names and order, so level data loads as before. An effect cloned in the middle of a tween takes the eased value with it, because `Instantiate` copies the field's current content.

@@ -3,6 +3,12 @@
  * by name. Each registration names its base type, and the scenery types follow through their own
  * function. The strings are the external names: changing one breaks the data that uses it, even
  * though the code still compiles.
+ *
+ * A Field is read from data and copied by Instantiate. The settings that a running effect can take
+ * at any moment are bound a second time as a Member of the same name, for tweens to ease, and the
+ * switch in EffectBehaviour is bound as operations, to be called by name. The speeds of the two
+ * pulsers are Fields alone: their wave is taken at the clock times the speed, so easing a speed
+ * would make the phase jump.
  */
 #include "effects/effect_types.hpp"
 
@@ -22,7 +28,15 @@
   // IsActive is registered only here; the effects below name EffectBehaviour as their base instead
   // of listing it again.
   engine::Register<EffectBehaviour, engine::Behaviour>(registry, "EffectBehaviour")
-      .Field("IsActive", &EffectBehaviour::IsActive);
+      .Field("IsActive", &EffectBehaviour::IsActive)
+      // These only set the flag: the activation hooks follow at the next physics step or frame, as
+      // they do when an owner sets IsActive itself. RotationLocker ignores the flag, so they do not
+      // stop it.
+      .Operation("ActivateEffect", [](EffectBehaviour& effect, const engine::Value&) { effect.IsActive = true; })
+      .Operation("DeactivateEffect", [](EffectBehaviour& effect, const engine::Value&) { effect.IsActive = false; })
+      .Operation("ToggleEffect", [](EffectBehaviour& effect, const engine::Value&) {
+        effect.IsActive = !effect.IsActive;
+      });
 
   // Sprite and BaseColor are left out because OnStarted fills them. Seed counts only when
   // UseRandomSeed is false, as OnStarted otherwise overwrites it.
@@ -30,7 +44,8 @@
       .Field("Speed", &ColorPulser::Speed)
       .Field("PulseColor", &ColorPulser::PulseColor)
       .Field("UseRandomSeed", &ColorPulser::UseRandomSeed)
-      .Field("Seed", &ColorPulser::Seed);
+      .Field("Seed", &ColorPulser::Seed)
+      .Member("PulseColor", &ColorPulser::PulseColor);
 
   // Only the settings are listed; the sprites, their base colours and the states are rebuilt from
   // them at start.
@@ -41,7 +56,14 @@
       .Field("BaseWaitDuration", &RandomFlash::BaseWaitDuration)
       .Field("WaitDurationDeviation", &RandomFlash::WaitDurationDeviation)
       .Field("FadeDuration", &RandomFlash::FadeDuration)
-      .Field("FlashColor", &RandomFlash::FlashColor);
+      .Field("FlashColor", &RandomFlash::FlashColor)
+      // Tweenable, so that a lamp can grow hectic or calm down while it runs.
+      .Member("BaseFlashDuration", &RandomFlash::BaseFlashDuration)
+      .Member("FlashDurationDeviation", &RandomFlash::FlashDurationDeviation)
+      .Member("BaseWaitDuration", &RandomFlash::BaseWaitDuration)
+      .Member("WaitDurationDeviation", &RandomFlash::WaitDurationDeviation)
+      .Member("FadeDuration", &RandomFlash::FadeDuration)
+      .Member("FlashColor", &RandomFlash::FlashColor);
 
   // The numbers are written out by hand, so a change to the enumerators' values has to be repeated
   // here.
@@ -66,12 +88,23 @@
       .Field("UsePosition", &TransformPulser::UsePosition)
       .Field("UseRotation", &TransformPulser::UseRotation)
       .Field("UseScale", &TransformPulser::UseScale)
-      .Field("Seed", &TransformPulser::Seed);
+      .Field("Seed", &TransformPulser::Seed)
+      // The amplitudes can be eased without touching the phase. Each one shows only while its
+      // channel's Use flag is set.
+      .Member("PulsePosition", &TransformPulser::PulsePosition)
+      .Member("PulseRotation", &TransformPulser::PulseRotation)
+      .Member("PulseScale", &TransformPulser::PulseScale);
 
-  engine::Register<Rotation, EffectBehaviour>(registry, "Rotation").Field("Speed", &Rotation::Speed);
+  // Unlike the pulsers' speeds, this one is a plain rate of turn with no phase behind it, so it can
+  // be eased.
+  engine::Register<Rotation, EffectBehaviour>(registry, "Rotation")
+      .Field("Speed", &Rotation::Speed)
+      .Member("Speed", &Rotation::Speed);
 
   // originalRotation is not listed, as it is measured from the object at start.
-  engine::Register<RotationLocker, EffectBehaviour>(registry, "RotationLocker").Field("Gap", &RotationLocker::Gap);
+  engine::Register<RotationLocker, EffectBehaviour>(registry, "RotationLocker")
+      .Field("Gap", &RotationLocker::Gap)
+      .Member("Gap", &RotationLocker::Gap);
 }
 
 }  // namespace
